The discretisation tests pin the polylines of arcs and elliptic arcs for a few spans, and the octant and quadrant helpers for one or two sample points. A mistake confined to another octant, diagonal or axis end could go unnoticed, and so could a piece that keeps its ends but cuts the curve short. Please cover arcs starting in each octant and elliptic arcs starting in each quadrant, from region boundaries and from inside a region, including arcs that run nearly all the way round. Check polyline lengths, and check the helpers for every region. Keep the existing checks.

The polylines built for circles and arcs are made of pieces, one per octant, and elliptic arcs are made of one piece per quadrant. Each piece adds its own two ends, so a boundary point shows up twice in a row, and CountRepeats turns that into a number the tests can compare. That works well as a structural check, but it is applied to only a few spans. The code behind it has a separate case for each region, so a few spans leave many of those cases untouched.

The helper checks at the end of the circle test show the problem most clearly. GetArcOrgStartPoint and GetArcOrgEndPoint are asked about CDPoint(0, 10) alone, GetArcOrgPoint about (-3, 4) alone and GetEArcOrgPoint about (-3, -4) alone. IsOnlyOneRegion sees only regions 0 and 1, and only with a rising pair. No diagonal boundary is asked about there, and GetEArcOrgStartPoint and GetEArcOrgEndPoint do not appear in that group.

The second weakness is that the number of repeats and the end points say nothing about what lies between them. In the quarter arc from (10, 0) to (0, 10), suppose the first octant were reduced to a single chord from its start to its end. The ends would still match, CountRepeats would still return 1, and both coordinates would still be non-negative. The present checks on that arc would accept a polyline that cuts straight across 45 degrees.

Length catches this cheaply. The quarter arc of radius 10 is about 15.708 long. One octant collapsed to a chord contributes about 7.654 instead of 7.854, so the sum falls to about 15.508 and misses a tolerance of 0.05 by a wide margin. A correct polyline with a step of 0.01 at this radius loses roughly 0.005 over the quarter, so it passes comfortably.

The test of whole ellipses from equal ends already sums its segments with GetDistPtToPt in an inline loop and compares the sum with GetLengthEllipse at a tolerance of 0.05. I move that loop into a helper, PolylineLength, next to CountRepeats, and use it everywhere the new length checks need it. The whole-ellipse check keeps its expected value, its tolerance and its message.

For the full circle, the quarter arc and the three-quarter arc I only add a length check beside the existing ones. A sagitta check per chord, like the one the circle has, would be an alternative for the arcs. I prefer the length because it is one line and also reveals a piece that doubles back or goes round too far, whereas a chord can be short and close to the curve and still belong to the wrong stretch.

For circular arcs I add a test that walks the eight octant boundaries and, from each one, runs counter-clockwise over one to seven octants. The expected values follow from the span: n octants give n - 1 repeated points and a length of r times n times 45 degrees in radians. The centre is (2, 3) rather than the origin, so a forgotten subtraction of the centre would show as well.

The boundary points need some care. Computed from a cosine and a sine, a diagonal point can have coordinates that differ in the last bit, and the test would then depend on how much the octant code tolerates. I therefore take the radius as 7 * sqrt(2), so that the diagonals are plain points such as (-7, 7). With a whole-number centre, subtracting it gives back exactly equal magnitudes, and the axis points keep an exact zero.

As an example, take the arc from (-7, 7) to (-7, -7) relative to the centre. It spans two octants, so the new test expects one repeated point, at (-r, 0), and a length of about 15.55. By the definition of the regions (-7, 7) itself belongs to octant 2, but an arc starting there runs into octant 3. If the start were not moved on, there would probably be an extra degenerate piece and the count would be wrong.

Arcs whose two ends lie inside the same octant are the other delicate case, because equal region numbers do not say whether the arc is short or goes almost all the way round. IsOnlyOneRegion exists to decide that, by a rising or falling comparison depending on the parity of the region. So in each octant I take the points 10 and 30 degrees past its lower boundary. Forwards there are no repeats and the length is that of 20 degrees; backwards there are eight repeats and the length is that of 340 degrees.

Elliptic arcs get the same treatment with four quadrants, on a rotated ellipse with its centre off the origin. Between axis ends the length is a whole number of quarters of GetLengthEllipse, by symmetry. For ends inside one quadrant there is no simple closed formula for the length, so I check that the short arc and the long arc together make up the whole ellipse. I use the same complement on the existing arc between parameters 0.5 and 3.9, whose way back passes the other two axis ends.

The helper checks move out of the circle test into two tests of their own, as tables. One point inside each region pins the region number, the folded point and the fact that the start and end helpers return the given region away from a boundary. Each boundary point then lists the region it belongs to, the one an arc starting there enters and the one an arc ending there comes from. For instance, (0, 10) belongs to octant 1, starts into octant 2 and ends out of octant 1.

None of the existing expectations is lost in the move. The points (-3, 4), (-3, -4) and (0, 10) are rows of the tables, and IsOnlyOneRegion with 1 and 2 is covered for all eight regions along with the falling pair. The call to GetArcOrgEndPoint with (0, 10) and octant 2 stays as a separate line, because the table passes each point's own octant, which is 1 there. I leave equal values for IsOnlyOneRegion out, as that case concerns arcs with coinciding ends, and those already have checks of their own.

The expected numbers come from the documented definition of the octants and quadrants and from plain geometry, not from values copied out of the functions. The length tolerance of 0.05 is loose compared with the loss that the step allows, about 0.02 for a full turn at radius 10, yet tight enough to notice a single collapsed octant. The failure messages carry the starting boundary and the span, so a failure points straight to the region concerned.

@@ -23,6 +23,14 @@
     for (INT_PTR i = 1; i < pts.GetSize(); i++)
         n += pts[i] == pts[i - 1];
     return n;
+}
+
+// Sum of the chords, for checking that a polyline covers its curve once and cuts nothing short.
+double PolylineLength(const CDPointArray& pts) {
+    double length = 0;
+    for (INT_PTR i = 1; i < pts.GetSize(); i++)
+        length += GetDistPtToPt(pts[i - 1], pts[i]);
+    return length;
 }
 
 } // namespace
@@ -192,6 +200,7 @@
     EXPECT_TRUE(out[0] == CDPoint(12, 3));
     EXPECT_TRUE(out[out.GetSize() - 1] == out[0]);
     EXPECT_EQ(CountRepeats(out), 7); // the seven inner octant boundaries
+    EXPECT_NEAR(PolylineLength(out), 10 * 2 * M_PI, 0.05);
     for (INT_PTR i = 1; i < out.GetSize(); i++) {
         CDPoint mid = (out[i] + out[i - 1]) * 0.5;
         EXPECT_LT(10 - GetDistPtToPt(mid, CDPoint(2, 3)), 0.01);
@@ -202,6 +211,7 @@
     EXPECT_TRUE(out[0] == CDPoint(10, 0));
     EXPECT_TRUE(out[out.GetSize() - 1] == CDPoint(0, 10));
     EXPECT_EQ(CountRepeats(out), 1);
+    EXPECT_NEAR(PolylineLength(out), 10 * M_PI / 2, 0.05);
     for (INT_PTR i = 0; i < out.GetSize(); i++)
         EXPECT_TRUE(out[i].x >= -1e-9 && out[i].y >= -1e-9);
 
@@ -211,6 +221,7 @@
     EXPECT_TRUE(out[out.GetSize() - 1] == CDPoint(10, 0));
     EXPECT_EQ(CountRepeats(out), 5); // boundaries at 135, 180, 225, 270 and 315 degrees
     EXPECT_TRUE(out[1].x < 0);
+    EXPECT_NEAR(PolylineLength(out), 10 * 3 * M_PI / 2, 0.05);
 
     // Within one octant: one piece.
     GetArcPoints(out, CDPoint(0, 0), 10, CDPoint(10, 1), CDPoint(9, 4), 0.01);
@@ -237,16 +248,63 @@
     GetEllipsePoints(out, CDPoint(0, 0), 10, 5, 0, 1e-13);
     GetEllipseArcPoints(out, CDPoint(0, 0), 10, 5, 0, CDPoint(10, 0), CDPoint(0, 5), 1e-13);
     EXPECT_EQ(out.GetSize(), 0);
-    EXPECT_EQ(GetArcOrgStartPoint(CDPoint(0, 10), 1), 2);
+}
+
+TEST(Discretise, ArcsFromEveryOctant) {
+    const CDPoint c(2, 3);
+    const double r = 7 * std::sqrt(2.0), step = 0.01;
+    // Boundary i lies at i * 45 degrees; on the diagonals |x| and |y| are exactly equal.
+    const CDPoint bounds[8] = {{r, 0}, {7, 7}, {0, r}, {-7, 7}, {-r, 0}, {-7, -7}, {0, -r}, {7, -7}};
+    CDPointArray out;
+    for (int i = 0; i < 8; i++) {
+        for (int n = 1; n < 8; n++) {
+            CDPoint s = c + bounds[i], e = c + bounds[(i + n) % 8];
+            GetArcPoints(out, c, r, s, e, step);
+            ASSERT_GT(out.GetSize(), 1) << i << "+" << n;
+            EXPECT_TRUE(out[0] == s && out[out.GetSize() - 1] == e) << i << "+" << n;
+            EXPECT_EQ(CountRepeats(out), n - 1) << i << "+" << n;
+            EXPECT_NEAR(PolylineLength(out), r * n * M_PI / 4, 0.05) << i << "+" << n;
+        }
+        // Both ends inside octant i: the short way is one piece, the long way passes every boundary.
+        CDPoint p = OnEllipse(c, r, r, 0, (i * 45 + 10) * M_PI / 180);
+        CDPoint q = OnEllipse(c, r, r, 0, (i * 45 + 30) * M_PI / 180);
+        GetArcPoints(out, c, r, p, q, step);
+        EXPECT_EQ(CountRepeats(out), 0) << i;
+        EXPECT_NEAR(PolylineLength(out), r * 20 * M_PI / 180, 0.05) << i;
+        GetArcPoints(out, c, r, q, p, step);
+        EXPECT_EQ(CountRepeats(out), 8) << i;
+        EXPECT_NEAR(PolylineLength(out), r * 340 * M_PI / 180, 0.05) << i;
+    }
+}
+
+TEST(Discretise, OctantHelpers) {
+    // One point inside each octant; all of them fold onto (4, 3).
+    const CDPoint inside[8] = {{4, 3}, {3, 4}, {-3, 4}, {-4, 3}, {-4, -3}, {-3, -4}, {3, -4}, {4, -3}};
+    for (int i = 0; i < 8; i++) {
+        CDPoint p = inside[i];
+        EXPECT_EQ(GetArcOrgPoint(p), i);
+        EXPECT_TRUE(p == CDPoint(4, 3)) << i;
+        EXPECT_EQ(GetArcOrgStartPoint(inside[i], i), i);
+        EXPECT_EQ(GetArcOrgEndPoint(inside[i], i), i);
+    }
+    struct Boundary {
+        CDPoint p;
+        int own, start, end; // the octant of p, the one entered from p, the one left at p
+    } bounds[] = {
+        {{10, 0}, 0, 0, 7},  {{7, 7}, 1, 1, 0},   {{0, 10}, 1, 2, 1},  {{-7, 7}, 2, 3, 2},
+        {{-10, 0}, 3, 4, 3}, {{-7, -7}, 5, 5, 4}, {{0, -10}, 6, 6, 5}, {{7, -7}, 6, 7, 6},
+    };
+    for (const auto& b : bounds) {
+        CDPoint p = b.p;
+        EXPECT_EQ(GetArcOrgPoint(p), b.own) << b.p.x << "," << b.p.y;
+        EXPECT_EQ(GetArcOrgStartPoint(b.p, b.own), b.start) << b.p.x << "," << b.p.y;
+        EXPECT_EQ(GetArcOrgEndPoint(b.p, b.own), b.end) << b.p.x << "," << b.p.y;
+    }
     EXPECT_EQ(GetArcOrgEndPoint(CDPoint(0, 10), 2), 1);
-    CDPoint p(-3, 4);
-    EXPECT_EQ(GetArcOrgPoint(p), 2);
-    EXPECT_TRUE(p == CDPoint(4, 3));
-    CDPoint q(-3, -4);
-    EXPECT_EQ(GetEArcOrgPoint(q), 2);
-    EXPECT_TRUE(q == CDPoint(3, 4));
-    EXPECT_EQ(IsOnlyOneRegion(1, 2, 0), 1);
-    EXPECT_EQ(IsOnlyOneRegion(1, 2, 1), 0);
+    for (int region = 0; region < 8; region++) {
+        EXPECT_EQ(IsOnlyOneRegion(1, 2, region), region % 2 ? 0 : 1) << region;
+        EXPECT_EQ(IsOnlyOneRegion(2, 1, region), region % 2 ? 1 : 0) << region;
+    }
 }
 
 TEST(Discretise, EllipsesAndEllipticArcs) {
@@ -292,6 +350,13 @@
     EXPECT_TRUE(out[0] == s);
     EXPECT_TRUE(out[out.GetSize() - 1] == e);
     EXPECT_EQ(CountRepeats(out), 2);
+    // The way back passes the other two axis ends and makes up the rest of the ellipse.
+    double forth = PolylineLength(out);
+    GetEllipseArcPoints(out, c, a, b, rot, e, s, step);
+    EXPECT_TRUE(out[0] == e);
+    EXPECT_TRUE(out[out.GetSize() - 1] == s);
+    EXPECT_EQ(CountRepeats(out), 2);
+    EXPECT_NEAR(forth + PolylineLength(out), GetLengthEllipse(c, a, b), 0.05);
 
     // Regression: equal ends give the whole ellipse in every quadrant and on the axis ends.
     struct Whole {
@@ -304,9 +369,54 @@
         GetEllipseArcPoints(out, c, a, b, rot, p, p, step);
         EXPECT_EQ(CountRepeats(out), w.boundaries) << t;
         EXPECT_TRUE(out[0] == p && out[out.GetSize() - 1] == p) << t;
-        double length = 0;
-        for (INT_PTR i = 1; i < out.GetSize(); i++)
-            length += GetDistPtToPt(out[i - 1], out[i]);
-        EXPECT_NEAR(length, GetLengthEllipse(c, a, b), 0.05) << t;
-    }
-}
+        EXPECT_NEAR(PolylineLength(out), GetLengthEllipse(c, a, b), 0.05) << t;
+    }
+}
+
+TEST(Discretise, EllipticArcsFromEveryQuadrant) {
+    const CDPoint c(1, -2);
+    const double a = 6, b = 2, rot = 0.4, step = 0.005;
+    const double whole = GetLengthEllipse(c, a, b);
+    CDPointArray out;
+    for (int i = 0; i < 4; i++) {
+        // From axis end i over n quadrants.
+        for (int n = 1; n < 4; n++) {
+            CDPoint s = OnEllipse(c, a, b, rot, i * M_PI / 2), e = OnEllipse(c, a, b, rot, (i + n) * M_PI / 2);
+            GetEllipseArcPoints(out, c, a, b, rot, s, e, step);
+            ASSERT_GT(out.GetSize(), 1) << i << "+" << n;
+            EXPECT_TRUE(out[0] == s && out[out.GetSize() - 1] == e) << i << "+" << n;
+            EXPECT_EQ(CountRepeats(out), n - 1) << i << "+" << n;
+            EXPECT_NEAR(PolylineLength(out), whole * n / 4, 0.05) << i << "+" << n;
+        }
+        // Both ends inside quadrant i: the short way and the long way make up the whole ellipse.
+        CDPoint p = OnEllipse(c, a, b, rot, i * M_PI / 2 + 0.4), q = OnEllipse(c, a, b, rot, i * M_PI / 2 + 1.0);
+        GetEllipseArcPoints(out, c, a, b, rot, p, q, step);
+        EXPECT_EQ(CountRepeats(out), 0) << i;
+        double shortWay = PolylineLength(out);
+        GetEllipseArcPoints(out, c, a, b, rot, q, p, step);
+        EXPECT_EQ(CountRepeats(out), 4) << i;
+        EXPECT_NEAR(shortWay + PolylineLength(out), whole, 0.05) << i;
+    }
+}
+
+TEST(Discretise, QuadrantHelpers) {
+    // One point inside each quadrant; all of them fold onto (3, 4).
+    const CDPoint inside[4] = {{3, 4}, {-3, 4}, {-3, -4}, {3, -4}};
+    for (int i = 0; i < 4; i++) {
+        CDPoint p = inside[i];
+        EXPECT_EQ(GetEArcOrgPoint(p), i);
+        EXPECT_TRUE(p == CDPoint(3, 4)) << i;
+        EXPECT_EQ(GetEArcOrgStartPoint(inside[i], i), i);
+        EXPECT_EQ(GetEArcOrgEndPoint(inside[i], i), i);
+    }
+    struct AxisEnd {
+        CDPoint p;
+        int own, start, end; // the quadrant of p, the one entered from p, the one left at p
+    } ends[] = {{{6, 0}, 0, 0, 3}, {{0, 2}, 0, 1, 0}, {{-6, 0}, 1, 2, 1}, {{0, -2}, 3, 3, 2}};
+    for (const auto& x : ends) {
+        CDPoint p = x.p;
+        EXPECT_EQ(GetEArcOrgPoint(p), x.own) << x.p.x << "," << x.p.y;
+        EXPECT_EQ(GetEArcOrgStartPoint(x.p, x.own), x.start) << x.p.x << "," << x.p.y;
+        EXPECT_EQ(GetEArcOrgEndPoint(x.p, x.own), x.end) << x.p.x << "," << x.p.y;
+    }
+}
